The interior passes of the gradient demosaic spell out the same arithmetic once per direction. Green estimation has four separately written costs and four separately written sums, the two diagonal costs are written out in full, and every red or blue interpolation lists all its neighbour coordinates by hand. A wrong sign or swapped neighbour in one copy would be hard to spot and would only show up as a subtle colour error. Please state each of these rules once and apply it per direction. Output must stay identical for every input, including which direction wins a tie.

The green step at red and blue sites works from eight samples: N, S, W, E one pixel away and NN, SS, WW, EE two pixels away. It computes gN, gE, gW and gS, then keeps the estimate s of the cheapest direction. All four costs follow one rule: twice the change in the site's own colour two pixels out, plus the difference between the two opposite greens. The four sums also follow one rule: three times the near green, plus the opposite green, plus C, minus the own-colour sample two pixels out.

The code does not show that there is only one rule. gN and gS put the doubled term first and gE and gW put it last. The arguments of std::abs are also ordered differently, for example NN - C in gN and C - EE in gE. None of this changes a value, but a reader has to check each line to be sure. The cost and the matching sum for one direction also sit several lines apart, so a mismatch between them would be easy to miss.

The later passes have the same problem with coordinates. At green sites, each interp call lists four coordinate pairs, two for the raw sample and two for the green. At red and blue sites, eight named corner values feed two long cost expressions, d1 and d2, and then two more interp calls. The expressions differ only in which diagonal they follow, which is really a single sign on the x offset.

For green I want a local lambda, consider, that takes the near green, the opposite green and the own-colour sample on the near side. It computes the cost and replaces best and s only when the cost is strictly smaller. Calling it for north, east, west and south in that order keeps the present tie order. best starts at INT_MAX, which needs <climits>. Even with 16-bit samples the largest cost is 3 * 65535 = 196605, so north is always accepted first and the initial zero in s is never used.

A concrete case confirms this. Take C = 60, N = 100, S = 80, NN = 60, SS = 60, E = W = 100, EE = 50 and WW = 55. Today gN is 20 and s starts at 380. gE is also 20, so it does not win. gW is 10, so s becomes 300 + 100 + 60 - 55 = 405, and gS at 20 loses. With consider, north costs 20 and sets s to 380, east returns because 20 >= 20, west costs 10 and sets s to 405, and south returns. Both forms store 405 / 4 = 101, provided max is at least that.

For the colour interpolation I add a lambda, between, next to P and G. It takes the pixel, an offset dx, dy and the pixel's green, and passes interp the neighbour at minus the offset first and the one at plus the offset second. The order matters to me because the present calls consistently pass the left or upper neighbour first, and integer division inside interp probably makes the result depend on it. Offsets (1, 0), (0, 1), (1, 1) and (-1, 1) give left, upper, upper-left and upper-right as the first neighbour, exactly as now. I want a comment to state that constraint, since a caller passing (1, -1) would silently reverse the pair.

The diagonal cost becomes a lambda over the same kind of offset. Suppose C = 60 and g = 100, the far samples at (x - 2, y - 2) and (x + 2, y + 2) are 62 and 57, oUL = 40, oDR = 44, gUL = 98 and gDR = 103. Today d1 is 3 + 2 + 4 + 3 + 2 = 14, and the cost for offset (1, 1) adds the same five terms. If d2 is 23, both forms interpolate from 40 and 44 with greens 98 and 103. The offset -1 is chosen unless d1 is strictly smaller, so a tie still goes to the upper-right to lower-left diagonal.

I considered one cost function for both green and diagonals, but the rules differ. Green doubles the own-colour change on one side only, while a diagonal adds both sides undoubled plus two green steps. A shared function would need weights and flags and would be harder to read than two short lambdas. A table of directions looped over at run time is also possible, but it puts an extra loop around each pixel for little gain in clarity.

On speed, the lambdas are local and small, so they are probably inlined. The selected diagonal pair is read again by between instead of being reused from named values, which I accept. The present green code already writes std::abs(S - N) and std::abs(E - W) twice each, so consider adds no differences there.

Tests should compare output exactly, since nothing visible is meant to change. The useful cases are green ties between each pair of neighbouring directions in the order, a site where south wins, equal diagonal costs, and pairs whose interpolation does not divide evenly, so that a swapped neighbour would show. They should cover all four phases, both sample types and both channel orders. A height of 5 is worth including because the rows run from 2 to below height - 2, which leaves a single interior row.

@@ -2,6 +2,7 @@
 // blue interpolated in proportion to green.
 #include "imaging/demosaic_gradient.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "imaging/demosaic_border.h"
@@ -43,6 +44,11 @@
     const std::ptrdiff_t w = width;
     auto P = [raw, w](int x, int y) -> int { return raw[y * w + x]; };
     auto G = [&image](int x, int y) -> int { return image.row(y)[std::ptrdiff_t(x) * kComp + Ch::kG]; };
+    // interp() over the neighbours at (x - dx, y - dy) and (x + dx, y + dy). The offset must point
+    // right or down (dy > 0, or dy == 0 and dx > 0), so that the left or upper neighbour comes first.
+    auto between = [&P, &G, max](int x, int y, int dx, int dy, int g) -> int {
+        return interp(P(x - dx, y - dy), G(x - dx, y - dy), P(x + dx, y + dy), G(x + dx, y + dy), g, max);
+    };
 
     // Pass 1: green everywhere, own colour at R and B sites.
     for (int y = 2; y < height - 2; ++y) {
@@ -59,27 +65,25 @@
             // before width - 2 and height - 2.
             const int N = P(x, y - 1), S = P(x, y + 1), W = P(x - 1, y), E = P(x + 1, y);
             const int NN = P(x, y - 2), SS = P(x, y + 2), WW = P(x - 2, y), EE = P(x + 2, y);
-            const int gN = 2 * std::abs(NN - C) + std::abs(S - N);
-            const int gE = std::abs(E - W) + 2 * std::abs(C - EE);
-            const int gW = std::abs(E - W) + 2 * std::abs(C - WW);
-            const int gS = 2 * std::abs(C - SS) + std::abs(S - N);
+            int best = INT_MAX;
+            int s = 0;
+            // own is the site's own colour two pixels out, on the side of the near green.
+            auto consider = [&best, &s, C](int nearG, int farG, int own) {
+                const int cost = 2 * std::abs(C - own) + std::abs(nearG - farG);
+                if (cost >= best)
+                    return;
+                best = cost;
+                // The near green weighs three quarters and the far one a quarter, corrected by a
+                // quarter of the change in the site's own colour. N = 100, S = 80, C = 60 and
+                // NN = 60 give 380 / 4 = 95.
+                s = 3 * nearG + farG + C - own;
+            };
             // Each later direction must be strictly smaller to win, so ties go to north, then
             // east, then west, then south.
-            int best = gN;
-            // The near green weighs three quarters and the far one a quarter, corrected by a
-            // quarter of the change in the site's own colour. N = 100, S = 80, C = 60 and NN = 60
-            // give 380 / 4 = 95.
-            int s = 3 * N + C + S - NN;
-            if (gE < best) {
-                best = gE;
-                s = 3 * E + W + C - EE;
-            }
-            if (gW < best) {
-                best = gW;
-                s = 3 * W + E + C - WW;
-            }
-            if (gS < best)
-                s = 3 * S + N + C - SS;
+            consider(N, S, NN);
+            consider(E, W, EE);
+            consider(W, E, WW);
+            consider(S, N, SS);
             // The correction term can push the estimate below 0 or above max, so green is clamped,
             // while the site's own sample is stored as read.
             p[Ch::kG] = T(clampTo(s / 4, max));
@@ -98,10 +102,8 @@
             // At a green site the left and right neighbours share one colour and the upper and
             // lower ones the other, so looking at a single neighbour of each pair tells which
             // output sample to write.
-            p[Ch::of(bayerColorAt(phase, x + 1, y))] =
-                T(interp(P(x - 1, y), G(x - 1, y), P(x + 1, y), G(x + 1, y), g, max));
-            p[Ch::of(bayerColorAt(phase, x, y + 1))] =
-                T(interp(P(x, y - 1), G(x, y - 1), P(x, y + 1), G(x, y + 1), g, max));
+            p[Ch::of(bayerColorAt(phase, x + 1, y))] = T(between(x, y, 1, 0, g));
+            p[Ch::of(bayerColorAt(phase, x, y + 1))] = T(between(x, y, 0, 1, g));
         }
     }
 
@@ -115,19 +117,19 @@
             T* p = o + std::ptrdiff_t(x) * kComp;
             const int C = P(x, y);
             const int g = p[Ch::kG];
-            const int oUL = P(x - 1, y - 1), oUR = P(x + 1, y - 1), oDL = P(x - 1, y + 1), oDR = P(x + 1, y + 1);
-            const int gUL = G(x - 1, y - 1), gUR = G(x + 1, y - 1), gDL = G(x - 1, y + 1), gDR = G(x + 1, y + 1);
             // Each diagonal's cost adds the change of the site's own colour two pixels out, the
             // difference between its two opposite-colour samples, and the green steps from the
             // centre to both corners. d1 runs from upper left to lower right, d2 from upper right
             // to lower left.
-            const int d1 = std::abs(C - P(x + 2, y + 2)) + std::abs(P(x - 2, y - 2) - C) + std::abs(oUL - oDR) +
-                           std::abs(gDR - g) + std::abs(gUL - g);
-            const int d2 = std::abs(C - P(x - 2, y + 2)) + std::abs(P(x + 2, y - 2) - C) + std::abs(oDL - oUR) +
-                           std::abs(gUR - g) + std::abs(gDL - g);
+            auto diagonalCost = [&](int dx, int dy) -> int {
+                return std::abs(C - P(x + 2 * dx, y + 2 * dy)) + std::abs(P(x - 2 * dx, y - 2 * dy) - C) +
+                       std::abs(P(x - dx, y - dy) - P(x + dx, y + dy)) + std::abs(G(x + dx, y + dy) - g) +
+                       std::abs(G(x - dx, y - dy) - g);
+            };
+            const int d1 = diagonalCost(1, 1), d2 = diagonalCost(-1, 1);
             const int opposite = site == kColorR ? Ch::kB : Ch::kR;
             // On a tie the upper-right to lower-left diagonal is used.
-            p[opposite] = T(d1 < d2 ? interp(oUL, gUL, oDR, gDR, g, max) : interp(oUR, gUR, oDL, gDL, g, max));
+            p[opposite] = T(between(x, y, d1 < d2 ? 1 : -1, 1, g));
         }
     }
 }
